Saving the handout as a PDF always uses the paper that the locale suggests. Someone on an A4 system who needs a Letter file, or the reverse, cannot get one from the save dialog, although the exporter's requests already have a paper setting. Let the user pick A4 or Letter in "Save handout as PDF", as part of the file type. Each time, the dialog should open with the locale's paper selected, so that accepting it unchanged gives the same paper as today. Saving directly to a path keeps the locale's paper, and a failed save is still reported with the file and the reason.

SaveHandout() is where the paper is fixed today. It calls HandoutPdf(Request(), LocalePaper(PaperLocale())), so the page size comes from the locale and nothing else. SaveHandoutAs() shows a QFileDialog with a single name filter, "PDF document (*.pdf)", and passes on only the chosen path. Even if the dialog asked for a paper, the present call to SaveHandout() could not carry the answer.

The layers below are ready for this. HandoutPdf() already takes a QPageSize::PageSizeId, and LocalePaper() is documented to give Letter where that is the custom and A4 everywhere else. ExportRequest also has a Paper value with A4 and Letter. What is missing is a way for the dialog to ask and a way for the answer to reach HandoutPdf().

I use the dialog's file type list for the question. It is a standard part of a save dialog, it also works when the platform supplies a native dialog, and Qt returns the selection through selectedNameFilter(). An extra combo box inside the QFileDialog would force Qt's own widget dialog and depend on its internal layout. A separate question before the file dialog would cost an extra step even for users who are happy with the locale's paper.

The entries read "A4: PDF document (*.pdf)" and "Letter: PDF document (*.pdf)". I build them by putting the paper's name in front of the existing translated text, so no new translatable string is needed and an existing translation of the file type stays in use. The pattern in parentheses remains at the end, where Qt looks for it. Both entries have the same pattern, so switching between them does not change the file's extension, and the default suffix is still pdf.

The two papers go in a small table, kPaperChoices, which pairs each name with its page size. PaperFilter() builds the text of an entry, and the same function serves for filling the list, for selecting the first entry shown and for recognising the user's choice. The comparison is therefore between strings made in the same way, and the translated type is read once per dialog, so the texts agree throughout one save.

To get the paper to HandoutPdf(), the obvious idea is a second parameter on SaveHandout(), but that changes the class declaration, which I want to leave alone. Instead, the writing and the failure message move to a file-local function, WriteHandout(), which takes the form, the request, the paper and the path. SaveHandout() calls it with LocalePaper(PaperLocale()), and SaveHandoutAs() calls it with the paper that the user chose. The texts in the function use HandoutPrinting::tr, which keeps them in the translation context they have now.

The check of RunOnDisplay() moves into WriteHandout() as well. Today SaveHandoutAs() gets a second check after the dialog closes, because it goes through SaveHandout(). With the check in the shared function both routes keep it, and SaveHandout() still returns false without a message when no run is on display. Request() is now evaluated just before that check, which is harmless because it only gathers values from the form.

lastFolder_ is private to the class, so the file-local function cannot set it, and each of the two callers sets it after WriteHandout() returns true. That repeats one assignment, but the rule stays as it is: a failed save does not change the folder offered next. Passing the member by reference would save that line, but it would hide a change of the object's state inside a function that is about writing a file.

Take a user whose locale gives A4 and who wants Letter. Under the present lines the dialog has one file type, and accepting handout.pdf leads to HandoutPdf() with QPageSize::A4, whatever the user does. Under the new lines the list has two entries with the A4 one selected. Picking "Letter: PDF document (*.pdf)" sets paper to QPageSize::Letter, and that value reaches HandoutPdf(). If the same user leaves the list alone, the paper is still QPageSize::A4. A caller that runs SaveHandout() on a path such as saved.pdf gets the locale's paper before and after, with the same return value.

One edge case is a platform dialog that returns a filter text in some altered form. In that case neither entry matches, and paper keeps the value it had when the dialog opened, which is the locale's. This is today's behaviour, so the worst outcome is that the choice has no effect, not that the save fails. Cancelling the dialog, or accepting it without a file, still ends before anything is written.

I do not carry the chosen paper over to the next save. The dialog starts from the locale every time, which is easy to predict, and remembering the choice would need new state in the class. The comment at the top of the file-local section describes how the handout is offered, so it gains a sentence about the paper. It says that the locale's paper applies until the user picks another in the dialog, which should hold for the print dialog too, though I still have to check that against the printing code.

A test should open the save dialog on a run and check that it has two name filters and that the selected one names the locale's paper. It should then select the other filter, accept, and read the page size of the saved PDF. A second case should accept without touching the filter and expect the locale's paper. The existing checks of SaveHandout(), for a missing folder and for a good path, should pass unchanged, since the message, the return value and the paper on that route are the same. A Japanese window is also worth one check, to see that the paper's name stands in front of the translated file type.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/Form1.h"
 #include "app/copying/CopyAndSave.h"
@@ -27,9 +28,42 @@
 // build a fresh HandoutRequest from the form's current circuit, marked state and text language,
 // and both check RunOnDisplay() again instead of relying on the disabled menu items. A successful
 // save leaves its folder in lastFolder_, which steers the next suggested path; the base name of
-// that path also names the print job.
+// that path also names the print job. The paper is the locale's until the user picks another in
+// the dialog.
 QLatin1String Latin1(std::string_view word) {
   return QLatin1String(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// A paper the save dialog offers; its name is the same in every language.
+struct PaperChoice {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+// The two papers LocalePaper() chooses between, so that the locale's always has a row.
+constexpr PaperChoice kPaperChoices[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
+
+// The save dialog's file type for a paper: "A4: PDF document (*.pdf)".
+QString PaperFilter(const PaperChoice& choice, const QString& type) {
+  return QStringLiteral("%1: %2").arg(QLatin1String(choice.name), type);
+}
+
+// Writes the handout to path on that paper, while a run is on display. A failure to write is
+// shown in a message box over the form. True when written.
+bool WriteHandout(Form1& form, const HandoutRequest& request, QPageSize::PageSizeId paper,
+                  const QString& path) {
+  if (!form.RunOnDisplay()) return false;
+  // This reason stands when HandoutPdf() gives nothing; the file writer gets its address so that
+  // it can put its own there.
+  QString problem = HandoutPrinting::tr("the PDF could not be made");
+  const auto pdf = HandoutPdf(request, paper);
+  if (pdf &&
+      WriteFileAtomically(path, QByteArrayView(pdf->data(), qsizetype(pdf->size())), &problem))
+    return true;
+  QMessageBox::warning(&form, HandoutPrinting::tr("Not saved"),
+                       HandoutPrinting::tr("%1 was not saved: %2")
+                           .arg(QDir::toNativeSeparators(path), problem));
+  return false;
 }
 
 }  // namespace
@@ -86,21 +120,10 @@
 }
 
 bool HandoutPrinting::SaveHandout(const QString& path) {
-  if (!form_.RunOnDisplay()) return false;
-  // This reason stands when HandoutPdf() gives nothing; the file writer gets its address so that
-  // it can put its own there.
-  QString problem = tr("the PDF could not be made");
-  const auto pdf = HandoutPdf(Request(), LocalePaper(PaperLocale()));
-  if (pdf &&
-      WriteFileAtomically(path, QByteArrayView(pdf->data(), qsizetype(pdf->size())), &problem)) {
-    // Set only after the write succeeded, so a failed save does not change the folder offered
-    // next.
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return true;
-  }
-  QMessageBox::warning(&form_, tr("Not saved"),
-                       tr("%1 was not saved: %2").arg(QDir::toNativeSeparators(path), problem));
-  return false;
+  if (!WriteHandout(form_, Request(), LocalePaper(PaperLocale()), path)) return false;
+  // Set only after the write succeeded, so a failed save does not change the folder offered next.
+  lastFolder_ = QFileInfo(path).absolutePath();
+  return true;
 }
 
 void HandoutPrinting::SaveHandoutAs() {
@@ -108,12 +131,27 @@
   KeepDialogStateToThisRun();
   QFileDialog dialog(&form_, tr("Save handout as PDF"), SuggestedHandoutPath());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(tr("PDF document (*.pdf)"));
+  // One file type for each paper, opening on the locale's.
+  const QString type = tr("PDF document (*.pdf)");
+  QPageSize::PageSizeId paper = LocalePaper(PaperLocale());
+  QStringList filters;
+  for (const PaperChoice& choice : kPaperChoices) filters.append(PaperFilter(choice, type));
+  dialog.setNameFilters(filters);
+  for (const PaperChoice& choice : kPaperChoices) {
+    if (choice.size == paper) dialog.selectNameFilter(PaperFilter(choice, type));
+  }
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   // constFirst() needs a non-empty list, so an accepted dialog without a file ends here too.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // The result can be dropped: SaveHandout() has already told the user of a failure.
-  SaveHandout(dialog.selectedFiles().constFirst());
+  const QString path = dialog.selectedFiles().constFirst();
+  // A file type that matches no row leaves the locale's paper.
+  const QString filter = dialog.selectedNameFilter();
+  for (const PaperChoice& choice : kPaperChoices) {
+    if (PaperFilter(choice, type) == filter) paper = choice.size;
+  }
+  // WriteHandout() has already told the user of a failure; the folder is kept as SaveHandout()
+  // keeps it.
+  if (WriteHandout(form_, Request(), paper, path)) lastFolder_ = QFileInfo(path).absolutePath();
 }
 
 void HandoutPrinting::Print() {
